The tests for codes made from text accept any picture that has the right size and reads back as the text. A reader forgives a shifted symbol, a thin quiet zone or the wrong correction level, so such a mistake could reach the GIF unnoticed. The tests should hold the made picture to exactly what the QR writer draws, including rectangles that are not square, the smallest usable module size, and held bytes whose folder is gone. Empty text, malformed UTF-8 and a rectangle just too small should be covered as refusals, and folder and file failures should hand back no picture.

The first test makes a code, loads the file, renders it on white and compares the rendered width and height with the rectangle. After that it asks a reader for the text, and only if a reader is available, because the line after the size checks is `if (!qr::Available()) continue;`. So the content of the picture is judged by a QR reader or, without one, not by its pixels at all.

A reader is a poor judge of drawing. It is built to tolerate offsets, narrow margins and damaged modules, and it returns the same text for any error correction level. The row for "新年快乐" shows this. It asks for level L and expects version 1 at 8 pixels per module. The text is 12 bytes of UTF-8, which also fits version 1 at level M, so a code made at M by mistake would have the same version, the same module size and the same text.

The quantity that matters is fixed by the writer. `qr::MakeCode` returns a `CodePicture` whose pixels are 0xFF000000 or 0xFFFFFFFF, with the symbol centred at a whole module size. `RenderPicture` gives pixels in the same 0xAARRGGBB layout, top row first, with alpha 255 for opaque pictures. The PNG is 8-bit greyscale and lossless, so the rendered file and the writer's picture should be equal pixel by pixel, and the test can demand that.

I put that comparison into one function, `DrawsAsWriter`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two pixel vectors would print the start of both, which is white quiet zone and tells nobody anything. With `std::mismatch` the function can report the column and row of the first pixel that differs. It also has separate messages for a text the writer refuses, a picture that did not load and a picture drawn at the wrong size.

An alternative is to check geometry by hand: sample module centres, measure margins, compare the level that a reader reports. That repeats the writer's layout rules in the test and still leaves pixels unchecked. Whether the writer's own symbol is right is a different question, and the reading step in this test still answers part of it, so I keep the reader check as it is and add the pixel check before it.

Both present rows use square rectangles, 282 by 282 and 240 by 240, so swapped sides would pass. I add one wide and one tall rectangle. "HELLO WORLD" at Q and "0123456789" at M both fit version 1, which has 21 modules per side, or 29 with the quiet zone of four on each side. The shorter side is 205 in both, and 205 divided by 29 gives 7 whole pixels, so the expected values are version 1 and 7 pixels per module. The count of files handed out then follows the table through `std::size(cases)` instead of a literal 2.

The lower limit on module size deserves a case on each side. With `kMinModulePx` at 2, the smallest rectangle for a version 1 symbol is 29 times 2, so 58 by 58. For "x" at H the new test expects version 1, modules of 2 pixels and the writer's exact picture. I leave the reader out of this one: its success on such small modules is a property of the reader, and the pixels already settle what this code is responsible for.

The other side of that limit goes into the refusal table as "x" in a rectangle of 58 by 57. Here 57 divided by 29 gives 1 whole pixel per module, which is below the minimum, so the writer answers `TooDense`. Taking one pixel off the height only also shows that the shorter side decides. Today the table's only dense example is 400 letters in 205 by 205, which says nothing about where the limit lies.

The refusal table also lacks the two refusals that depend on the text alone: no text, and bytes that are not well-formed UTF-8. I add an empty `std::string` and the two bytes E6 96, which begin a three-byte character and then stop. Each row now names the `CodeError` expected, and the test asks `qr::MakeCode` for it directly, so a row cannot pass because of some other refusal than the one it is meant for.

For the two existing rows the wording stays pinned through `said`. For the new rows I do not pin a phrase, because the exact Chinese text for them belongs with the writer's own tests; requiring a message that is not empty is enough here. Those rows carry `nullptr`, so the trace can no longer print `said` and prints the number of the expected error instead.

All failures share one promise: a reason is given, and neither a path nor held bytes come back. The refusal test checks the path and the bytes, but the folder case checks only its failure and message, and the file case adds only `held`. I gather the promise in `ExpectNothingMade` and use it in all three places, so the folder and file cases gain the path check and the folder case gains the check on the bytes. An empty path is what should come out there, since `ScratchFolder::Write` returns an empty string when it fails. The folder case also checks that the missing parent was not created along the way.

The last gap is the purpose of the held bytes. The import reads them instead of the file so that nothing done to the file changes the code in the GIF. The first test compares them with the file while the file exists, but nothing exercises them after the scratch folder has gone. The new test makes a code through the overload that asks for the folder, with a folder that `MadeIn` creates on first use, and lets the folder's scope end. The test's directory must then be empty, and the bytes alone must still draw the writer's picture.

That test also covers the other half of the asking overload. The refusal test shows that the folder is not asked for when no code is made; now a success shows that it is asked for and that the file lies directly in it. I record this as a flag and not as a count, because the header promises when the folder is asked for, not how many times.

What changes is confined to the tests, and no present expectation is weakened: the checks that move into the shared function still run for the same rows with the same values. The comparison needs `<algorithm>` for `std::mismatch`, and I include `<cstdint>` because the fixed-width types are named directly. The opening comment and the comment above the refusal test also have to say what is now held to the writer and which refusals are covered.

@@ -1,7 +1,10 @@
-// Codes made from text into a scratch folder: the file reads back as the text at the size asked
-// for, the held bytes are the file's, and a text that makes no code says why and writes nothing.
+// Codes made from text into a scratch folder: the file draws exactly the writer's picture and
+// reads back as the text at the size asked for, the held bytes are the file's and outlive it, and
+// a text that makes no code says why and writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,31 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `loaded` draws, pixel for pixel, the picture the writer makes of `text`.
+::testing::AssertionResult DrawsAsWriter(const pictures::LoadedPicture& loaded, const std::string& text,
+                                         qr::EcLevel level, const QrRect& rect) {
+  const qr::CodeResult wanted = qr::MakeCode(text, level, rect.width, rect.height);
+  if (!wanted.picture) return ::testing::AssertionFailure() << "the writer makes no code";
+  if (!loaded) return ::testing::AssertionFailure() << "no picture was loaded";
+  const auto drawn = pictures::RenderPicture(*loaded.get(), 0xFFFFFF);
+  if (!drawn || drawn->width != rect.width || drawn->height != rect.height)
+    return ::testing::AssertionFailure() << "not drawn at the size asked for";
+  const std::vector<std::uint32_t>& pixels = wanted.picture->pixels;
+  const auto differs =
+      std::mismatch(drawn->pixels.begin(), drawn->pixels.end(), pixels.begin(), pixels.end()).first;
+  if (differs == drawn->pixels.end()) return ::testing::AssertionSuccess();
+  const auto at = differs - drawn->pixels.begin();
+  return ::testing::AssertionFailure() << "pixel " << at % drawn->width << ", " << at / drawn->width << " differs";
+}
+
+// A failure gives its reason and neither a file nor bytes.
+void ExpectNothingMade(const MadeCode& made, MadeCode::Failure failure) {
+  EXPECT_EQ(made.failure, failure);
+  EXPECT_FALSE(made.message.empty());
+  EXPECT_TRUE(made.path.empty());
+  EXPECT_FALSE(made.held);
 }
 
 class TextCodeTest : public ::testing::Test {
@@ -52,6 +80,8 @@
   const Case cases[] = {
       {"https://example.org/新年", qr::EcLevel::H, {0, 0, 282, 282}, 4, 6},
       {"新年快乐", qr::EcLevel::L, {10, 20, 240, 240}, 1, 8},
+      {"HELLO WORLD", qr::EcLevel::Q, {5, 7, 300, 205}, 1, 7},
+      {"0123456789", qr::EcLevel::M, {0, 0, 205, 300}, 1, 7},
   };
   files::ScratchFolder scratch = files::ScratchFolder::Existing(dir_.string());
   for (const Case& c : cases) {
@@ -72,38 +102,78 @@
     ASSERT_TRUE(rendered);
     EXPECT_EQ(rendered->width, c.rect.width);
     EXPECT_EQ(rendered->height, c.rect.height);
+    EXPECT_TRUE(DrawsAsWriter(loaded, c.text, c.level, c.rect));
     if (!qr::Available()) continue;
     const qr::Reading reading = qr::Read(rendered->pixels.data(), rendered->width, rendered->height);
     EXPECT_TRUE(reading.found);
     EXPECT_EQ(reading.text, c.text);
   }
-  EXPECT_EQ(scratch.files().size(), 2u);
-}
-
-// A text too long for the level, or too dense for the rectangle, gets the user's message and no
-// file; the folder is not even asked for.
+  EXPECT_EQ(scratch.files().size(), std::size(cases));
+}
+
+// The smallest rectangle for a version 1 code (21 modules and the quiet zone, at the smallest
+// module size) still gets its code.
+TEST_F(TextCodeTest, SmallestRectangleGetsItsCode) {
+  const int side = (21 + 2 * qr::kQuietModules) * qr::kMinModulePx;
+  const QrRect rect{0, 0, side, side};
+  files::ScratchFolder scratch = files::ScratchFolder::Existing(dir_.string());
+  const MadeCode made = MakeTextCode("x", qr::EcLevel::H, rect, scratch, "text-XXXXXX.png");
+  ASSERT_EQ(made.failure, MadeCode::Failure::None) << made.message;
+  EXPECT_EQ(made.version, 1);
+  EXPECT_EQ(made.module_px, qr::kMinModulePx);
+  EXPECT_TRUE(DrawsAsWriter(pictures::LoadPicture(made.path), "x", qr::EcLevel::H, rect));
+}
+
+// A folder of its own goes with the file in it; the held bytes alone still draw the code.
+TEST_F(TextCodeTest, HeldBytesOutliveTheFolder) {
+  const QrRect rect{0, 0, 205, 205};
+  MadeCode made;
+  bool asked = false;
+  {
+    files::ScratchFolder scratch = files::ScratchFolder::MadeIn(dir_.string(), "veldrin-");
+    made = MakeTextCode("held", qr::EcLevel::M, rect, [&]() -> files::ScratchFolder& {
+      asked = true;
+      return scratch;
+    }, "text-XXXXXX.png");
+    ASSERT_EQ(made.failure, MadeCode::Failure::None) << made.message;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(fs::path(made.path).parent_path(), fs::path(scratch.path()));
+    EXPECT_TRUE(fs::exists(made.path));
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+  ASSERT_TRUE(made.held);
+  EXPECT_TRUE(DrawsAsWriter(pictures::LoadPicture(*made.held), "held", qr::EcLevel::M, rect));
+}
+
+// A text that is empty, not UTF-8, too long for the level or too dense for the rectangle gets the
+// user's message and no file; the folder is not even asked for.
 TEST_F(TextCodeTest, TextThatMakesNoCodeWritesNothing) {
   struct Case {
     std::string text;
     QrRect rect;
-    const char* said;
+    qr::CodeError error;
+    const char* said;  // part of the message; nullptr: any message
   };
   const Case cases[] = {
-      {std::string(1300, 'a'), {0, 0, 282, 282}, "文字太长"},
-      {std::string(400, 'x'), {0, 0, 205, 205}, "每个模块不足 2 像素"},
+      {std::string(1300, 'a'), {0, 0, 282, 282}, qr::CodeError::TooLong, "文字太长"},
+      {std::string(400, 'x'), {0, 0, 205, 205}, qr::CodeError::TooDense, "每个模块不足 2 像素"},
+      {"x", {0, 0, 58, 57}, qr::CodeError::TooDense, nullptr},  // one pixel short on one side
+      {std::string(), {0, 0, 282, 282}, qr::CodeError::Empty, nullptr},
+      {"\xE6\x96", {0, 0, 282, 282}, qr::CodeError::NotUtf8, nullptr},  // a character cut short
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE("expected error " + std::to_string(static_cast<int>(c.error)));
+    EXPECT_EQ(qr::MakeCode(c.text, qr::EcLevel::H, c.rect.width, c.rect.height).error, c.error);
     bool asked = false;
     files::ScratchFolder scratch = files::ScratchFolder::MadeIn(dir_.string(), "veldrin-");
     const MadeCode made = MakeTextCode(c.text, qr::EcLevel::H, c.rect, [&]() -> files::ScratchFolder& {
       asked = true;
       return scratch;
     }, "text-XXXXXX.png");
-    EXPECT_EQ(made.failure, MadeCode::Failure::Code);
-    EXPECT_NE(made.message.find(c.said), std::string::npos) << made.message;
-    EXPECT_TRUE(made.path.empty());
-    EXPECT_FALSE(made.held);
+    ExpectNothingMade(made, MadeCode::Failure::Code);
+    if (c.said) {
+      EXPECT_NE(made.message.find(c.said), std::string::npos) << made.message;
+    }
     EXPECT_FALSE(asked);
     EXPECT_TRUE(fs::is_empty(dir_));
   }
@@ -113,15 +183,15 @@
 TEST_F(TextCodeTest, FolderAndFileFailuresAreReported) {
   files::ScratchFolder no_folder = files::ScratchFolder::MadeIn((dir_ / "missing").string(), "veldrin-");
   const MadeCode without = MakeTextCode("x", qr::EcLevel::H, {0, 0, 282, 282}, no_folder, "text-1.png");
-  EXPECT_EQ(without.failure, MadeCode::Failure::Folder);
+  ExpectNothingMade(without, MadeCode::Failure::Folder);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
   EXPECT_NE(without.message.find("No such file or directory"), std::string::npos) << without.message;
 
   std::ofstream(dir_ / "text-1.png") << "there first";
   files::ScratchFolder folder = files::ScratchFolder::Existing(dir_.string());
   const MadeCode taken = MakeTextCode("x", qr::EcLevel::H, {0, 0, 282, 282}, folder, "text-1.png");
-  EXPECT_EQ(taken.failure, MadeCode::Failure::File);
+  ExpectNothingMade(taken, MadeCode::Failure::File);
   EXPECT_NE(taken.message.find("File exists"), std::string::npos) << taken.message;
-  EXPECT_FALSE(taken.held);
   const std::vector<std::uint8_t> kept = ReadBytes(dir_ / "text-1.png");
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "there first");
 }
